The header extractor test asks for only one field, the sender, when the message number lies past the last message. Every field getter should be checked for such numbers, because a value carried over from another message would end up in a reply.

The only check for a number with no message behind it is the one that expects GetFrom(4) to be empty. HeaderExtractor has seven more field getters, and this line says nothing about them. The check is also weaker than it looks. Message 3 is the last message, and it has a To field and a Message-ID but no From field. If number 4 were wrongly answered with the fields of message 3, GetFrom(4) would still be empty and the test would still pass.

The getters that can expose this mistake are GetTo and GetMessageId. For message 3 they give "a@x" and "<m@x>", as the checks just above show, so for number 4 they must give an empty string. Today neither is called with 4, so a leftover "<m@x>" goes unnoticed. With the new check, that value fails against the expected empty string. The case is worth guarding because one HeaderExtractor keeps a single MessageReader for all its calls, and the test has just used it on message 3.

I put the eight expectations into a small helper in the test file instead of writing them out in the test body. The same set is needed for two numbers: 4, directly after the last message, and 100, well past it. The first catches an off-by-one bound, and the second confirms that distance makes no difference. The helper adds a trace with the message number, since a failure inside it would otherwise not say which call it came from. It takes the extractor by non-const reference because the getters are not const. GetTo and GetCc get an empty own address, as the GetTo(2, "") check already does, so that no exclusion is requested.

The GetFrom(4) expectation stays in force through the helper. I leave negative numbers out, because whether callers may pass them still has to be checked. MessageReader promises that SeekMessage returns false when the folder has no such message, so the program should need no change.

@@ -20,6 +20,19 @@
 using message_test::FolderTest;
 
 using HeaderExtractorTest = FolderTest;
+
+// Expects every getter to return an empty field for number m.
+void ExpectNoFields(HeaderExtractor& headers, int m) {
+  SCOPED_TRACE("message " + std::to_string(m));
+  EXPECT_EQ(headers.GetDate(m), "");
+  EXPECT_EQ(headers.GetSubject(m), "");
+  EXPECT_EQ(headers.GetFrom(m), "");
+  EXPECT_EQ(headers.GetFromAddress(m), "");
+  EXPECT_EQ(headers.GetReplyAddress(m), "");
+  EXPECT_EQ(headers.GetTo(m, ""), "");
+  EXPECT_EQ(headers.GetCc(m, ""), "");
+  EXPECT_EQ(headers.GetMessageId(m), "");
+}
 
 TEST_F(HeaderExtractorTest, FieldsOfAMessage) {
   // Message 0 repeats From, Subject and Date and has a Subject line in its body. The last From is
@@ -57,7 +70,10 @@
   EXPECT_EQ(headers.GetTo(2, ""), "");       // nothing taken from message 3
   EXPECT_EQ(headers.GetTo(3, "zz"), "a@x");  // bracketed entries: only the first address
   EXPECT_EQ(headers.GetMessageId(3), "<m@x>");
-  EXPECT_EQ(headers.GetFrom(4), "");
+  // Message 3 is the last one. It has a To and a Message-ID but no From, so only the full set of
+  // getters shows that its fields are not returned again for a number past it.
+  ExpectNoFields(headers, 4);
+  ExpectNoFields(headers, 100);
 }
 
 // Header values as today's senders write them, read as a lenient reader does, for both
